When a provider sends a new refresh token along with a renewed access token and that new token cannot be stored, nothing reports it. The login goes ahead, and the trouble first shows at a later renewal, when the provider may refuse the old refresh token and the user has to sign in again without knowing why. A caller that passes a note to obtainAccessToken should be told when this happens, with the reason the store gave and what it may lead to. The message must not contain the token, and the login must still succeed.

When a grant carries a refresh token that is not empty and differs from the one just used, the renewal calls tokens.store with it and ignores the result. The comment above that call accepts the consequence: the old token stays in place and the next renewal finds it refused. That is a sensible policy for the login, because the access token is good either way. It does mean that the reason for the failed store is lost at the only moment when it is known.

The overload that takes a note is the natural place to report it. Today it wraps the curl transport in notingTransport and passes it on, so the note hears about token requests and nothing else. The call from the session's sign-in code already passes such a note, so the new message reaches an existing listener without any change there. That listener probably feeds the verbose output.

I considered returning the store's failure in the ObtainedSecret, in its failure field. That field is meant to say why there is no secret, and here there is one. A caller that checks failure before secret could turn a good login into an error. I also considered giving the overload with explicit RefreshTokens a note parameter, but that would change a declared signature for something only one overload needs.

Instead I wrap the RefreshTokens in the same way as the transport is already wrapped. A local notingRefreshTokens takes the keyring's pair and replaces store with a function that calls the original, tells the note if the Attempt did not succeed, and returns the Attempt unchanged. lookUp needs no wrapper, because its failure already reaches the caller as the ObtainedSecret. The last overload then calls the one with explicit tokens directly, using keyringRefreshTokens for the same context and account, so the lookup and the store still go to the keyring.

Take a stored refresh token "old-1", a reply that carries "new-2", and a store that fails with the reason "keyring is locked". Under the present lines the condition holds, store is called, its result is discarded, and the note has heard only of the request. Under the new lines the note also receives "new refresh token not stored (a later renewal may need a new sign-in): keyring is locked". If the same store succeeds, the wrapper stays silent. If the reply carries "old-1" again or an empty refresh token, store is not called at all, so there is nothing to tell.

The note may be an empty std::function, and calling one of those throws. notingRefreshTokens therefore returns the tokens untouched when no note is set. An Attempt may also carry an empty reason, since failedBecause accepts any string, so notKeptNote appends the colon and the reason only when there is one. The text is built from the Attempt alone and never receives the token as an argument, so a secret could enter it only if the store put one into its own reason. The wording says "may" because a provider can go on accepting the old token for a while.

The message is a literal in this file. There is an OAuthText::NotKept role that sounds close, but whether its wording fits a renewal and which placeholders it expects still has to be checked, and a wrong guess would show the user a broken sentence. Two comments need attention as well. The opening one says that each failure travels in the returned ObtainedSecret, which is already untrue for a failed store, so I correct it. The one above the store call should explain why the result goes unused there.

A test should pin down that a failing store still yields the access token, and that the note then hears one extra line with the reason and without either token. It should also show that a successful store adds no line, and that a failing store with no note set does not throw. These cases have to go through the overload with the note, because the wrapper is local to this file. That probably means a loopback token endpoint and a run without a usable keyring item store.

@@ -3,11 +3,16 @@
  * with the account's refresh token. The shorter obtainAccessToken overloads fill in the curl
  * transport and the keyring, then end in the one that takes both explicitly. That one checks the
  * settings, tries the held token, looks up the refresh token, asks the provider, and stores what
- * came back. Each failure travels in the returned ObtainedSecret.
+ * came back. A failure to get the access token travels in the returned ObtainedSecret. A new
+ * refresh token that could not be stored is no such failure: the overload that takes a note tells
+ * the note of it.
  */
 #include "core/oauth/access_token_renewal.h"
 
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/oauth/oauth_texts.h"
 #include "core/oauth/provider_presets.h"
@@ -27,6 +32,28 @@
     ObtainedSecret obtained;
     obtained.secret = token;
     return obtained;
+}
+
+// What a note is told when a new refresh token could not be stored: the consequence and the
+// store's reason, never the token.
+std::string notKeptNote(const Attempt& stored) {
+    std::string text = "new refresh token not stored (a later renewal may need a new sign-in)";
+    if (!stored.reason().empty()) text += ": " + stored.reason();
+    return text;
+}
+
+// `tokens` with each failed store told to `note` (when set). The lookup stays as it is: its
+// failure already reaches the caller in the ObtainedSecret.
+RefreshTokens notingRefreshTokens(RefreshTokens tokens,
+                                  std::function<void(std::string_view)> note) {
+    if (!note) return tokens;
+    tokens.store = [keep = std::move(tokens.store),
+                    tell = std::move(note)](std::string_view token) {
+        Attempt stored = keep(token);
+        if (!stored.succeeded()) tell(notKeptNote(stored));
+        return stored;
+    };
+    return tokens;
 }
 
 // What a renewal that got no grant tells the user.
@@ -91,7 +118,9 @@
     if (!reply.grant) return renewalFailure(reply);
     // A provider that rotates its refresh tokens takes only the new one
     // next time; one that cannot be kept leaves the old in place, which the
-    // next renewal then finds refused (and says so).
+    // next renewal then finds refused (and says so). The result of the store
+    // goes unused here, since the access token is good either way; a caller's
+    // note hears of a failure through notingRefreshTokens.
     if (!reply.grant->refreshToken.empty() && reply.grant->refreshToken != *refresh.secret) {
         tokens.store(reply.grant->refreshToken);
     }
@@ -101,7 +130,9 @@
 
 ObtainedSecret obtainAccessToken(NetContext& context, const Account& account, TokenNeed need,
                                  const std::function<void(std::string_view)>& note) {
-    return obtainAccessToken(context, account, need, notingTransport(curlTransport(context), note));
+    // Both wrappers leave what they wrap as it is when `note` is empty.
+    return obtainAccessToken(context, account, need, notingTransport(curlTransport(context), note),
+                             notingRefreshTokens(keyringRefreshTokens(context, account), note));
 }
 
 }  // namespace postvane
